The fuzzy tests don't check that a text gets a score exactly when it matches, for example when the letters are out of order or a letter repeats. For the nearest candidate, they also lack repeated words, a winner that needs different kinds of edit, and identical candidates. Please cover these cases, because a list that filters and then ranks relies on them.

The header promises that matches and score follow the same rule: matches is true when the query's characters occur in order, and score is none when they do not. A list that filters with one and sorts with the other needs them to agree on the same input. The last score expectation, the one with the final sigma, pins an exact number, which says nothing about agreement with matches. The two functions are probably tested on separate inputs elsewhere too, so a drift between them could pass.

I want one table that runs both functions on every row, with a single expected flag. Copying rows into two tests would let the copies diverge. A combined loop also makes the swapped parameter order explicit, since score takes the text first and matches takes the query first. I compare only has_value() for score, because the table is about whether a score exists. The exact values depend on gaps and would blur that purpose.

The useful rows are those where the letters are present but the order or the count is wrong. For the query "ba" and the text "ab", matches must be false and score must be none. For "aa" against "a", the single letter must not serve twice, while "aa" against "a-a" matches and has a score. The empty query belongs in the table as well: it matches any text and scores 0, and an optional holding 0 still has a value. I keep the rows to lower-case ASCII so that case mapping plays no part in a failure.

For closest, the nearby expectations use distinct words in each candidate, and the reorder case has a winner one edit away. With the query "a b c" and the candidates "c b a" and "a c", the result is "a c" at distance 1. Two more inputs sharpen this. With the query "a a" and the candidates "a" and "a a", the answer must be "a a" at distance 0, whereas a comparison of word sets would see a tie and return "a". With the query "a b c d" and the candidate "a x c", one substitution and one deletion give distance 2, so the winning distance combines two kinds of edit.

The last case is identical candidates. Result compares string_view contents, so it cannot tell which of two equal texts was returned, although the header promises the earliest on a tie. I therefore compare data() with the storage of the first string. Two equal string literals may share one address, so I use two std::string objects, which own separate buffers. The query "stop web" is one substitution away from both copies of "stop api", so this is a real tie. ASSERT_TRUE has to come before the dereference, so that an empty result fails cleanly. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -63,6 +63,26 @@
   EXPECT_EQ(fuzzy::score("\u039f\u0394\u039f\u03a3", "\u03bf\u03c2"), 9996u);  // final sigma in both
 }
 
+TEST(Fuzzy, ScoresExactlyTheTextsThatMatch) {
+  const struct {
+    const char* query;
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"", "api", true},  // a score of 0 is still a score
+      {"rsw", "restart web", true},
+      {"wr", "restart web", false},  // both letters occur, but no r follows the w
+      {"ba", "ab", false},
+      {"aa", "a-a", true},
+      {"aa", "a", false},  // one letter cannot serve twice
+      {"abcd", "abc", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fuzzy::matches(c.query, c.text), c.want) << c.query << " in " << c.text;
+    EXPECT_EQ(fuzzy::score(c.text, c.query).has_value(), c.want) << c.query << " in " << c.text;
+  }
+}
+
 TEST(Fuzzy, ClosestComparesWordSequences) {
   using Result = std::optional<std::pair<std::string_view, std::size_t>>;
   const std::vector<std::string_view> three = {"restart api", "restart web server", "stop web"};
@@ -82,6 +102,19 @@
   const std::vector<std::string_view> reorder = {"c b a", "a c"};
   // Swapped words have no cheaper edit: "c b a" costs two substitutions, "a c" one insertion.
   EXPECT_EQ(fuzzy::closest("a b c", reorder), Result({"a c", 1}));
+  // A repeated word counts each time, so "a" is one edit away and not an equal.
+  const std::vector<std::string_view> repeated = {"a", "a a"};
+  EXPECT_EQ(fuzzy::closest("a a", repeated), Result({"a a", 0}));
+  // One substitution (b to x) and one deletion (d).
+  const std::vector<std::string_view> mixed = {"a x c"};
+  EXPECT_EQ(fuzzy::closest("a b c d", mixed), Result({"a x c", 2}));
+  // Equal texts tie too; only the address tells that the view is the first candidate's.
+  const std::string first = "stop api";
+  const std::string second = first;
+  const std::vector<std::string_view> twins = {first, second};
+  const auto best = fuzzy::closest("stop web", twins);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->first.data(), first.data());
 }
 
 }  // namespace
